The two fixtures behind the window command tests repeat each other. Each has its own teardown that puts the icon display mode back, and the two do it in opposite orders. The fixture for launching in details mode looks up menu bar items by hand, although the other one has a helper for that. The check that one display mode item is marked and the other is not is written out again and again, once with only half of it. Keep this shared behaviour in one place, lose no existing check, and let a failed mark check still say which step it belongs to.

WindowCommandsTest and WindowCommandsDetailLaunchTest both derive directly from AssembledApplicationTest, and both have to deal with the same stored preference. Each overrides TearDown() to set the clip display mode back to PrefsValue::IconDisplayMode. WindowCommandsTest does so before AssembledApplicationTest::TearDown(), and the details launch fixture does so after it. Nothing in either comment gives a reason for the different order, so a reader has to work out whether it matters.

The menu bar lookup is in a similar state. WindowCommandsTest has menuItem(), which searches below mainWindow()->menuBar() only, and its comment explains why. The details launch test cannot reach that helper, because it belongs to a sibling fixture. It therefore takes a QMenuBar pointer and spells out findChild<QAction*> three times with the full QStringLiteral names.

The third repetition is the check of the marks. One display mode item must be checked and the other must not, and this pair of expectations appears at the end of the play test, three times in DisplayModeMarksFollowThePreferenceFromAnywhere and once in the details launch test. A fourth check in the display mode test, after the details item is triggered a second time, looks at the details item alone. That is the usual result of copying a pair by hand: one copy ends up with less in it.

The cause of all three is that there is no common place between AssembledApplicationTest and the two fixtures. I add a small intermediate fixture, MenuBarTest, which holds the teardown, menuItem() and a new helper, expectDisplayModeMark(). Both existing fixtures then derive from it, and their SetUp() overrides call MenuBarTest::SetUp(), which is simply the inherited one for now.

I consider deriving WindowCommandsDetailLaunchTest from WindowCommandsTest instead, since that would make menuItem() available without a new class. It would also create the tape and write two DV files for a test that only reads three menu items. The details launch test is about the state right after the launch, so its fixture should stay as bare as it is. Moving the helpers into AssembledApplicationTest would be the other way, but that header probably serves other tests that have no interest in display modes, so I leave it alone.

For the teardown I have to pick one of the two orders. I take the one from the details launch fixture: the application goes first, then the preference is set. This order already works there with the details mode really in force, which is the harder case. It also means that no menu or view has to react to a preference change in the middle of the teardown. For WindowCommandsTest this is a real change of order, but what is stored when the next test starts is the icon mode either way.

The helper takes the name of the item that should be marked rather than a display mode value. The tests already speak of the items by name, and comparing names needs no assumption about the type behind PrefsValue. The loop goes over the two item names and expects isChecked() to equal whether the name is the marked one. With "detailDisplayModeMenuItem" as the argument, the expected value is false for the icon item and true for the details item, which is exactly the pair written out today.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line, not the line of the test. The display mode test calls it four times, so the bare line number would not tell the launch from the toolbar step. I therefore give the helper a second argument, a short text for the step, and stream it after the item name. A failure then reads, for instance, as the icon item's name followed by "after choosing the details again".

The step after the second trigger is where the result becomes slightly stricter. Suppose choosing the details mode twice left both items checked. Under the present lines the only expectation there is that details->isChecked() is true, so that step would pass. With the helper, the icon item is expected to be unchecked as well, and the same state fails. The program should satisfy this, because the preference is still the details mode and the marks follow the preference. It is also what the comment beside the trigger says, namely that the mark stays on the mode in force.

The opposite fault is still caught as before. If the second trigger toggled the details item off, the present EXPECT_TRUE fails, and the helper fails too, since it expects true for that item and gets false.

Missing items need some care. The display mode test asserts today that both icons and details are non-null before it uses them. The test body only triggers the details item, so I keep an ASSERT_NE for that pointer there and let the helper assert on each item it looks up. An ASSERT in the helper ends only the helper, but it still records the failure and avoids dereferencing a null pointer. In the details launch test this is a small gain, because the present code calls isChecked() on the result of findChild without looking at it first.

A misspelt name passed as the marked item cannot make the check pass by accident. Neither name in the loop would match it, so both items would be expected to be unchecked, while one of them does carry the mark. The helper would report that item, and the mistake would show the first time the test runs.

Some comments have to follow the code. The note in the display mode test refers to the TearDown() methods of this file, in the plural, and after the change there is only one, so it names MenuBarTest::TearDown() instead. The comment on the stored preference moves with the teardown and now also explains the order. The comment in the details launch SetUp() stays correct, since the base SetUp() still launches the application after the mode is stored.

No new test case is needed, because the existing ones exercise the helper in both directions: the icon mark after the viewer closes, at launch and after the toolbar's way of switching, and the details mark after the menu choice and after a launch in that mode. The keyword item's text keeps its own expectation and simply uses menuItem() now. The includes stay as they are, since QMenuBar and QAction are still used by the shared lookup, and qstrcmp comes with the Qt core headers already in use.

@@ -30,17 +30,49 @@
 
 namespace {
 
+// What the fixtures of this file share: the items of the menu bar, the check of the View menu's
+// display mode marks, and the icon mode put back after every test.
+class MenuBarTest : public AssembledApplicationTest {
+protected:
+    void TearDown() override
+    {
+        AssembledApplicationTest::TearDown();
+        // The preference outlives the application; a details mode left behind would change how the
+        // next test starts. It is set once the application is gone, so that no menu or view has to
+        // follow it any more.
+        Prefs::sharedPrefs().setClipDisplayMode(PrefsValue::IconDisplayMode);
+    }
+
+    QAction* menuItem(const char* name) const
+    {
+        // Looks below the menu bar only, so an action of the same name in a context menu or the
+        // toolbar is not picked up.
+        return mainWindow()->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Expects the mark on the named display mode item and none on the other. A failure reports the
+    // line in here, so the message has to say which step of the test it belongs to.
+    void expectDisplayModeMark(const char* marked, const char* step) const
+    {
+        for (const char* name : {"iconDisplayModeMenuItem", "detailDisplayModeMenuItem"}) {
+            QAction* item = menuItem(name);
+            // Ends only the helper when it fails, not the test that called it.
+            ASSERT_NE(item, nullptr) << name << " " << step;
+            EXPECT_EQ(item->isChecked(), qstrcmp(name, marked) == 0) << name << " " << step;
+        }
+    }
+};
+
 // Fixture with one tape, "Holiday", holding two clips backed by real DV files, so that the rules
 // for playing and revealing have files to look at. Tests select in the outline or the clip area,
 // run a command, and read the outcome from the controller now shown, the recorded alerts or the
 // state of the menu items.
-class WindowCommandsTest : public AssembledApplicationTest {
+class WindowCommandsTest : public MenuBarTest {
 protected:
     void SetUp() override
     {
         // Keeps FFmpeg's messages below the error level out of the test output.
         av_log_set_level(AV_LOG_ERROR);
-        AssembledApplicationTest::SetUp();
+        MenuBarTest::SetUp();
         tape = RQVideoTape::create();
         catalog()->setupNewVideoSource(tape, QStringLiteral("Holiday"));
         catalog()->ungroupedVideoSourceGroup()->addToVideoSources(tape);
@@ -49,13 +81,6 @@
         for (int i = 0; i < 2; ++i)
             addClip(i);
         endPass();
-    }
-    void TearDown() override
-    {
-        // The preference outlives the application; a details mode left behind would change how the
-        // next test starts.
-        Prefs::sharedPrefs().setClipDisplayMode(PrefsValue::IconDisplayMode);
-        AssembledApplicationTest::TearDown();
     }
 
     // A clip whose original is a short DV file.
@@ -78,12 +103,6 @@
         clip->setDurationInSeconds(1.0f);
         tape->addToClips(clip);
     }
-    QAction* menuItem(const char* name) const
-    {
-        // Looks below the menu bar only, so an action of the same name in a context menu or the
-        // toolbar is not picked up.
-        return mainWindow()->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
-    }
     MultiVideoClipViewController* browser() const
     {
         // Gives nullptr while the movie viewer or a table is shown, and the tests use this to tell
@@ -152,8 +171,7 @@
     menuItem("iconDisplayModeMenuItem")->trigger();
     endPass();
     EXPECT_NE(browser(), nullptr);
-    EXPECT_TRUE(menuItem("iconDisplayModeMenuItem")->isChecked());
-    EXPECT_FALSE(menuItem("detailDisplayModeMenuItem")->isChecked());
+    expectDisplayModeMark("iconDisplayModeMenuItem", "after the viewer gives way to the clips");
 }
 
 TEST_F(WindowCommandsTest, AClipWithoutItsDVFileHasNothingToPlayAsDV)
@@ -258,29 +276,25 @@
 
 TEST_F(WindowCommandsTest, DisplayModeMarksFollowThePreferenceFromAnywhere)
 {
-    QAction* icons = menuItem("iconDisplayModeMenuItem");
     QAction* details = menuItem("detailDisplayModeMenuItem");
-    ASSERT_TRUE(icons && details);
-    // Relies on the icon mode being stored at launch, which the TearDown() methods of this file
-    // restore.
-    EXPECT_TRUE(icons->isChecked());
-    EXPECT_FALSE(details->isChecked());
+    ASSERT_NE(details, nullptr);
+    // Relies on the icon mode being stored at launch, which MenuBarTest::TearDown() restores after
+    // every test of this file.
+    expectDisplayModeMark("iconDisplayModeMenuItem", "at launch");
 
     details->trigger();
     EXPECT_EQ(Prefs::sharedPrefs().clipDisplayMode(), PrefsValue::DetailDisplayMode);
-    EXPECT_TRUE(details->isChecked());
-    EXPECT_FALSE(icons->isChecked());
+    expectDisplayModeMark("detailDisplayModeMenuItem", "after choosing the details");
     // Triggering a checkable action normally toggles it, so a second choice of the same mode could
     // take its mark away.
     details->trigger(); // the mark stays on the mode in force
-    EXPECT_TRUE(details->isChecked());
+    expectDisplayModeMark("detailDisplayModeMenuItem", "after choosing the details again");
 
     // As the toolbar's switch does it.
     Prefs::sharedPrefs().setClipDisplayMode(PrefsValue::IconDisplayMode);
     // There is no endPass() in between: the marks must follow the preference within the call that
     // sets it.
-    EXPECT_TRUE(icons->isChecked());
-    EXPECT_FALSE(details->isChecked());
+    expectDisplayModeMark("iconDisplayModeMenuItem", "after setting the preference");
 }
 
 TEST_F(WindowCommandsTest, CaptureIntoALockedTapeExplainsTheLock)
@@ -345,21 +359,14 @@
 
 // A launch with the details mode stored: the marks are right before the
 // View menu ever opens.
-class WindowCommandsDetailLaunchTest : public AssembledApplicationTest {
+class WindowCommandsDetailLaunchTest : public MenuBarTest {
 protected:
     void SetUp() override
     {
         // Stored before the base SetUp() launches the application, so the mode is already there
         // when the menus are built.
         Prefs::sharedPrefs().setClipDisplayMode(PrefsValue::DetailDisplayMode);
-        AssembledApplicationTest::SetUp();
-    }
-    void TearDown() override
-    {
-        AssembledApplicationTest::TearDown();
-        // Restored after the application is gone, so that later tests start in the icon mode
-        // again.
-        Prefs::sharedPrefs().setClipDisplayMode(PrefsValue::IconDisplayMode);
+        MenuBarTest::SetUp();
     }
 };
 
@@ -367,11 +374,8 @@
 {
     // The items are read directly and no menu is opened, so whatever is updated only when a menu
     // opens would still be wrong here.
-    QMenuBar* bar = mainWindow()->menuBar();
-    EXPECT_TRUE(bar->findChild<QAction*>(QStringLiteral("detailDisplayModeMenuItem"))->isChecked());
-    EXPECT_FALSE(bar->findChild<QAction*>(QStringLiteral("iconDisplayModeMenuItem"))->isChecked());
-    EXPECT_EQ(bar->findChild<QAction*>(QStringLiteral("keywordsMenuItem"))->text(),
-              QStringLiteral("Show Keywords"));
+    expectDisplayModeMark("detailDisplayModeMenuItem", "at launch");
+    EXPECT_EQ(menuItem("keywordsMenuItem")->text(), QStringLiteral("Show Keywords"));
 }
 
 } // namespace
